The settings tests create their files on disk with the same open, write and close sequence spelled out in two places, and the two have drifted: one gives the system error when the open fails, the other only the path, and the latter leaves the descriptor open after a short write. Keep that sequence in one place, with every step still checked and each failure naming the file.

Both SettingsFiles::write and the loop over the size cases open a file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600, write the whole text, compare the returned count with text.size() and check that close returns 0. Only the assertion macros differ. The member function uses EXPECT, because it returns a std::string and the ASSERT macros need a function returning void. The loop uses ASSERT, because running the tool on a file that was not written properly would be pointless. That difference in macros is probably why the sequence was copied rather than shared.

The copies already disagree in small ways. A failed open in SettingsFiles::write reports the path and strerror(errno), while the loop reports just c.path. If the write comes up short in the loop, ASSERT_EQ returns from the test before close is reached, so the descriptor stays open. In neither copy does a failed write or close say which file it concerns.

A free function returning ::testing::AssertionResult suits both callers. It carries its own message, and each caller still decides how severe a failure is: EXPECT_TRUE in the member function, ASSERT_TRUE in the loop. A void helper full of ASSERT macros would need an extra check for fatal failures after the call, and a plain bool would lose the reason. Moving the member function into a shared base class would tie the sandboxed size test to a fixture whose directory it has no use for. The function goes before SettingsFiles, so both users can see it, and I call it write_settings_file to keep it clear of any shorter name a fixture may inherit.

Take the case /tmp/larger.conf with 65537 bytes. When all the calls succeed, both forms leave the same file with the same mode. Suppose instead that write returns 65000. At present the loop fails with the two numbers alone and skips close. With the shared function the descriptor is closed first, and the message reads "/tmp/larger.conf: wrote 65000 of 65537 bytes". If close fails as well, only the short write is reported, whereas SettingsFiles::write reports both today. The test still fails, so no check is loosened.

The order in SettingsFiles::write needs some care. The path goes into made_ after a successful open and before the write, so that an incomplete file is still cleaned up. With the open now inside the shared function, I note the path before the call. A path whose open failed is then noted too, which should be harmless as long as the cleanup ignores a failing unlink; that is worth confirming in TearDown. The path is still returned after a failure. No new test is needed, because the existing callers exercise the successful path, and their expectations about the tool stay as they are.

@@ -634,6 +634,24 @@
     }
 }
 
+// Writes text to the file at path, mode 0600, in place of what it held. The result names the file
+// and the step that failed, and the caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult write_settings_file(const std::string& path, const std::string& text)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    ssize_t written = ::write(fd, text.data(), text.size());
+    // Closed before the count is judged, so that a short write leaves no descriptor open.
+    int closed = ::close(fd);
+    if (written != static_cast<ssize_t>(text.size()))
+        return ::testing::AssertionFailure()
+               << path << ": wrote " << written << " of " << text.size() << " bytes";
+    if (closed != 0)
+        return ::testing::AssertionFailure() << path << ": close: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 // A directory of the test's own for settings files, removed with what it
 // holds at the end.
 class SettingsFiles : public ::testing::Test
@@ -668,15 +686,10 @@
     std::string write(const char* name, const std::string& text)
     {
         std::string path = dir_ + "/" + name;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
-        // The path is returned even so; the failed expectation has already marked the test.
-        if (fd < 0)
-            return path;
         // Noted before the write, so that a file left incomplete is removed too.
         made_.push_back(path);
-        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        EXPECT_EQ(::close(fd), 0);
+        // The path is returned even after a failure; the expectation has then marked the test.
+        EXPECT_TRUE(write_settings_file(path, text));
         return path;
     }
 
@@ -1010,11 +1023,7 @@
         {"/tmp/larger.conf", 65537, 2, false},
     };
     for (const Case& c : cases) {
-        int fd = ::open(c.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << c.path;
-        std::string text = padded_to(c.size);
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ASSERT_EQ(::close(fd), 0);
+        ASSERT_TRUE(write_settings_file(c.path, padded_to(c.size)));
         // The traced program only checks the file, so the run ends by itself, and strace keeps to
         // calls on this path, which leaves out reads of libraries.
         zelk::test::RunOptions options;
